Some checks in the picture cache tests can pass although the behaviour they name has failed. The 10000-byte save, the deletion, the preload of an already stored address and the memory-cache hit are all affected. A preload handler that runs twice also goes unnoticed. Two failure paths are unsafe as well: a preload that outlasts its wait can later write to a dead local, and a missing activity indicator leads to undefined behaviour. These tests should fail cleanly, and only for the reason they state, with the cache itself left as it is.

The worst problem is in the preload test. Its handler captures the local `handled` by reference, and the `ASSERT_TRUE` around `runUntil` returns from the test body when the wait times out. The download may still be under way then, so the handler can run later, when a following test turns the same main run loop. It would then write into a stack frame that no longer exists. The existing comment knows about the reference, but waiting for the call helps only when the wait succeeds.

I let the handler own what it writes to. A `std::shared_ptr<int>` captured by value stays alive as long as the handler does, so a late call increments a counter that nobody reads. Making `handled` static would also avoid the dead frame, but a late call from one round could then satisfy the wait of the next. This needs `<memory>`, which the file should include anyway because it already calls `std::make_shared`.

A counter also says more than a flag. If the handler ran twice, `handled` would be true both times, whereas the counter reads 2 and the comparison with 1 fails. Comparing directly after `runUntil` could miss a second call that is still queued, so I first call `standin.waitForAnswers`, which waits for the answers on that path and then until the app is idle. That wait is an `ASSERT_TRUE` too, which is safe now that the handler holds no reference to the frame.

The size check has a different weakness. For the case `{10000, false}` the present lines save 10000 bytes and expect `isImageExist` to return false. If `saveImage` wrote nothing at all, the answer would also be false, and the lower side of the limit would look tested when it was not. Reading the file at `path` and comparing it with `foundation::Bytes(c.size, 7)` makes a failed save visible in both rounds. In the second round it also shows that the 10001 bytes really replaced the 10000 before them.

Deletion has the same blind spot, because `isImageExist` returns false for any file of 10000 bytes or fewer. A `deleteImage` that merely emptied the file would pass today. With the additional read, an empty file still gives an engaged optional and the check fails, while a removed file gives `nullopt` and it passes. I keep the `isImageExist` checks, since they test the function that callers would ask.

The preload of a stored address uses `http://pictures.example/big.png`, where no picture can be expected. If `preloadImage` called the handler at once and started a download as well, that download would fail and leave no trace. I therefore use the stand-in's small PNG with a query, which the service ignores but which makes a separate cache key. A needless download would now bring a real picture and replace the 10001 bytes of value 1, so comparing the file with those bytes can reveal it. This is not a complete guarantee, because a download that has not yet started may probably slip past the wait. The counter is still checked before the loop runs, so the requirement that the handler is called before `preloadImage` returns stays tested.

In the image-view test, `EXPECT_EQ(view->image(), kept)` compares two shared pointers, and a new `ImageView` made from a frame starts without a picture. If `Image::drawn` returned null, both sides would be null and the check would pass without any cache hit. Asserting `kept` first rules that out. Further down, `view->subviews().back()` is undefined on an empty vector, so a load that added no indicator could crash the test program before `ASSERT_TRUE(indicator)` is reached. An assertion that the subviews are not empty turns this into an ordinary failure.

The new expectations follow from what the cache, the view and the stand-in promise in their headers, so they should hold with the program as it is. The remaining point to confirm is that `waitForAnswers` settles promptly after each of the three preloads, including the two answered with 404. That is probably so, because it waits only for requests the stand-in has already seen and for the app to become idle.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using standin::PictureService;
@@ -60,10 +61,14 @@
     for (const Case c : {Case{10000, false}, Case{10001, true}}) {
         SCOPED_TRACE(c.size);
         caching.saveImage(foundation::Bytes(c.size, 7), url);
+        // isImageExist also says no when nothing was written, so the file itself is read first.
+        EXPECT_EQ(foundation::FileData::read(path), foundation::Bytes(c.size, 7));
         EXPECT_EQ(caching.isImageExist(url), c.exists);
     }
     caching.deleteImage(url);
     EXPECT_FALSE(caching.isImageExist(url));
+    // A file that was only emptied would count as absent too, but it could still be read.
+    EXPECT_FALSE(foundation::FileData::read(path).has_value());
 
     struct Kind {
         std::string bytes;
@@ -96,31 +101,42 @@
                          Case{PictureService::PlaceholderPath, false}}) {
         SCOPED_TRACE(c.path);
         std::string url = standin.url(c.path);
-        bool handled = false;
-        // The handler writes to a local by reference, so the loop below must run until it has been
-        // called before the next round begins.
-        caching.preloadImage(url, [&] { handled = true; });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return handled; }));
+        // The handler shares the counter instead of referring to a local, so a call that comes
+        // after the wait below has timed out still writes to live memory.
+        auto calls = std::make_shared<int>(0);
+        caching.preloadImage(url, [calls] { ++*calls; });
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return *calls > 0; }));
+        // Waits until the app is idle, so that a second call still queued is counted as well.
+        ASSERT_TRUE(standin.waitForAnswers(c.path));
+        EXPECT_EQ(*calls, 1);
         // Reads the file itself, because isImageExist would also say no to a stored picture of
         // 10000 bytes or fewer.
         EXPECT_EQ(foundation::FileData::read(caching.getImagePath(url)).has_value(), c.stored);
     }
 
-    std::string stored = "http://pictures.example/big.png";
+    // The stand-in has a picture here, so a needless download would replace the stored file. The
+    // query is ignored there and only makes this another address than the one loaded above.
+    std::string stored = standin.url(PictureService::SmallPngPath) + "?stored=1";
     // 10001 bytes are just enough to count as existing. They are no picture, but the preload goes
     // by existence alone.
-    caching.saveImage(foundation::Bytes(10001, 1), stored);
-    bool handledAtOnce = false;
-    caching.preloadImage(stored, [&] { handledAtOnce = true; });
+    const foundation::Bytes noPicture(10001, 1);
+    caching.saveImage(noPicture, stored);
+    auto calls = std::make_shared<int>(0);
+    caching.preloadImage(stored, [calls] { ++*calls; });
     // Checked without running the loop: for a stored address the handler is called before
     // preloadImage returns.
-    EXPECT_TRUE(handledAtOnce);
+    EXPECT_EQ(*calls, 1);
+    ASSERT_TRUE(standin.waitForAnswers(PictureService::SmallPngPath));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(foundation::FileData::read(caching.getImagePath(stored)), noPicture);
 }
 
 TEST_F(ImageCachingTest, ImageViewsLoadFromTheMemoryCacheOrTheWeb)
 {
     auto memory = std::make_shared<ImageCaching::MemoryCache>();
     auto kept = ui::Image::drawn({4, 4}, 1, [](ui::GraphicsContext&) {});
+    // A null picture would equal the empty view's and make the comparison below pass for nothing.
+    ASSERT_TRUE(kept);
     memory->setObject("http://pictures.example/kept.png", kept);
     caching.setCache(memory);
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 80, 60});
@@ -131,6 +147,8 @@
 
     std::string url = standin.url(PictureService::SmallJpegPath);
     asynLoadImageWithCacheWithURL(*view, url);
+    // back() of an empty list is undefined, so a missing indicator must end the test here.
+    ASSERT_FALSE(view->subviews().empty());
     // The load adds its indicator as the last subview. The view owns it and this plain pointer is
     // used again after the load, so the indicator must stop but remain in the view.
     auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(view->subviews().back().get());
